Several tuning tests state a property for a whole range but check only part of it. The pitch-to-frequency test says the curve is continuous at semitone boundaries, yet verifies only that it increases, and that loop starts one step above the lowest pitch. Linear interpolation is checked in a single semitone above pitch 0. Make the tests verify interpolation, continuity and monotonicity over the full pitch range, including both ends. Pin the frequency table ends, the unfolded note products and the BIT lookups up to their edges in the same way, so that a wrong conversion cannot pass. Keep the existing expectations.

The weakest place is the loop under the comment "Continuous at the semitone boundaries and increasing throughout the range." Its body is a single ASSERT_LT between PitchToFrequency(p) and PitchToFrequency(p + 1). That proves the function increases, but it says nothing about continuity, because an upward jump at a boundary is also an increase. The loop also runs from -17279, so the step from -17280 to -17279 is never compared there, although -17280 is the bottom of the range.

The linear check just above it covers only the semitone that starts at 7680, with r advancing by 17, so its last sample is r = 119. Take pitch 7807, one step below note 61. Linear interpolation between 261.626 and 277.183 gives about 277.0615 there. If the function returned 277.17 instead, the present loop would still accept it, since 277.17 lies above the value at 7806, about 276.94, and below 277.183. The stricter check compares 7807 with the interpolated value and fails by roughly 0.11 Hz.

The negative side has the same problem in a different form. At -64 the value should be the midpoint of 8.176 and 7.7171163805, which is about 7.94656. An exponential curve between the same two semitones gives about 7.94325. It is increasing and meets the exact expectation at -128, so the present lines near these places let it through. A comparison with the linear value at -64 rejects it, because the gap of about 0.0033 is far larger than a tolerance of 1e-9.

I therefore want to walk both frequency tables and compare every whole pitch value in each semitone with the line between its two table entries. The header promises linear interpolation in Hz between neighbouring semitones and a separate downward table for negative pitches, so these expectations follow from the documented contract. Letting r run up to and including 128 makes each boundary get checked from both neighbouring semitones. Together with the value at r = 127, that pins continuity at the resolution of one pitch step.

An alternative is to bound the size of each step in the monotonicity loop. That needs a limit that scales with frequency, and any limit loose enough to be safe would still admit small jumps. Comparing with the table is both simpler and tighter. I keep the existing literal check on the semitone at 7680, because it pins 261.626 and 277.183 independently of the tables. The monotonicity loop stays as well, with its bounds moved to -kMaxPitch and kMaxPitch so that the steps onto both ends are included.

The tolerance of 1e-9 still works at both extremes. Near 19912 Hz the rounding error of a double is a few times 1e-12, so correct arithmetic passes comfortably. At the low end one pitch step is about 1.56e-6 Hz, so an error of a whole step is still caught. I use EXPECT_NEAR in the table walk, since the order of operations inside the function may legitimately differ from the order in the test.

Since the table walk takes its expectations from the tables, their ends deserve literal values of their own. Both tables should start at 8.176, and they should finish at 19912.127 and 0.0033570162. The last index times kPitchesPerSemitone should equal kMaxPitch, which is 135 times 128, or 17280. In the test for the ends, 17279 already has to fall strictly between the last two upward frequencies, and -17279 should get the same treatment on the downward side. The first whole values outside, 17281 and -17281, should give the end frequencies, because an index error would most likely show up there.

The note checks sample too sparsely as well. NoteToPitch without a client is checked for folding at -5 and 200, but the notes directly around the MIDI range are where a mistaken mask or clamp begins. A loop from -128 to 256 covers both crossings and expects the plain product for each note. For example, note 128 must give 16384 and not 0.

For the BIT scale, key tracking is held to the top entry at note 171, which leaves the first note above the table unchecked. Note 136 should give 14499 there, while inside the table both lookups should return the table entry itself. At -1 both should be -1: the oscillator lookup because it is silent, and key tracking because it clamps to the first entry. All of these are additional expectations on existing behaviour, so the conversions themselves need no change.

@@ -17,8 +17,23 @@
   for (int r = 0; r < 128; r += 17) {
     EXPECT_NEAR(PitchToFrequency(7680 + r), 261.626 + (277.183 - 261.626) * r / 128.0, 1e-9) << r;
   }
-  // Continuous at the semitone boundaries and increasing throughout the range.
-  for (int p = -17279; p < 17279; ++p) ASSERT_LT(PitchToFrequency(p), PitchToFrequency(p + 1)) << p;
+  // The same holds in every semitone, above and below pitch 0. The last r is the boundary
+  // itself, so each semitone has to end where the next one starts.
+  for (int n = 0; n + 1 < kFrequencyTableSize; ++n) {
+    const double up = kUpwardFrequencies[n];
+    const double upStep = (kUpwardFrequencies[n + 1] - up) / kPitchesPerSemitone;
+    const double down = kDownwardFrequencies[n];
+    const double downStep = (kDownwardFrequencies[n + 1] - down) / kPitchesPerSemitone;
+    for (int r = 0; r <= kPitchesPerSemitone; ++r) {
+      const int p = n * kPitchesPerSemitone + r;
+      EXPECT_NEAR(PitchToFrequency(p), up + upStep * r, 1e-9) << p;
+      EXPECT_NEAR(PitchToFrequency(-p), down + downStep * r, 1e-9) << -p;
+    }
+  }
+  // Increasing throughout the range, including the steps onto both ends.
+  for (int p = -kMaxPitch; p < kMaxPitch; ++p) {
+    ASSERT_LT(PitchToFrequency(p), PitchToFrequency(p + 1)) << p;
+  }
 }
 
 TEST(PitchToFrequency, EndsAndOutOfRangeValues) {
@@ -32,6 +47,12 @@
   EXPECT_EQ(PitchToFrequency(-128), 7.7171163805);
   EXPECT_LT(PitchToFrequency(17279), 19912.127);
   EXPECT_GT(PitchToFrequency(17279), 18794.545);
+  // The last step before the low end is interpolated too.
+  EXPECT_GT(PitchToFrequency(-17279), 0.0033570162);
+  EXPECT_LT(PitchToFrequency(-17279), kDownwardFrequencies[kFrequencyTableSize - 2]);
+  // The first whole values outside the range already hold the end frequencies.
+  EXPECT_EQ(PitchToFrequency(17281), 19912.127);
+  EXPECT_EQ(PitchToFrequency(-17281), 0.0033570162);
 }
 
 TEST(FrequencyTables, RoundedEqualTemperament) {
@@ -46,6 +67,12 @@
   EXPECT_EQ(kUpwardFrequencies[126], 11839.82);
   EXPECT_EQ(kUpwardFrequencies[127], 12543.85);
   EXPECT_EQ(kDownwardFrequencies[1], 7.7171163805);
+  // Both tables start at pitch 0 and reach exactly to the ends of the pitch range.
+  EXPECT_EQ((kFrequencyTableSize - 1) * kPitchesPerSemitone, kMaxPitch);
+  EXPECT_EQ(kUpwardFrequencies.front(), 8.176);
+  EXPECT_EQ(kDownwardFrequencies.front(), 8.176);
+  EXPECT_EQ(kUpwardFrequencies.back(), 19912.127);
+  EXPECT_EQ(kDownwardFrequencies.back(), 0.0033570162);
 }
 
 TEST(NoteToPitch, WithoutClientIsPlainProduct) {
@@ -54,6 +81,10 @@
   // Notes pushed out of the MIDI range by transpose and octave settings are not folded.
   EXPECT_EQ(NoteToPitch(-5, nullptr), -640);
   EXPECT_EQ(NoteToPitch(200, nullptr), 25600);
+  // This includes the notes directly around both ends of the MIDI range.
+  for (int n = -128; n <= 256; ++n) {
+    EXPECT_EQ(NoteToPitch(n, nullptr), n * kPitchesPerSemitone) << n;
+  }
 }
 
 TEST(BitScale, HardwarePitchesAndBounds) {
@@ -72,6 +103,15 @@
   EXPECT_EQ(BitScaleKeyPitch(171), 14499);
   EXPECT_EQ(BitScaleKeyPitch(-3), -1);
   EXPECT_EQ(BitScaleKeyPitch(60), 7678);
+  // Inside the table both lookups return the entry itself.
+  for (int n = 0; n < kFrequencyTableSize; ++n) {
+    EXPECT_EQ(BitScalePitch(n), BitScaleTable[n]) << n;
+    EXPECT_EQ(BitScaleKeyPitch(n), BitScaleTable[n]) << n;
+  }
+  // The first notes outside it: no pitch below, the top entry for key tracking above.
+  EXPECT_EQ(BitScalePitch(-1), -1);
+  EXPECT_EQ(BitScaleKeyPitch(-1), -1);
+  EXPECT_EQ(BitScaleKeyPitch(136), 14499);
   // Every sounding entry is a pitch within a semitone and a half of equal temperament,
   // apart from the folded top.
   for (int n = 24; n <= 120; ++n) EXPECT_NEAR(BitScaleTable[n], n * 128, 192) << n;
